The weapon component tests check that equality matches the written text for only part of what a ranged weapon can hold. Many of its keys are never compared on their own, and no pair of two-link weapons differs only in what the second link itself stores. Close weapons have no table of compared values, and the saved-game test never changes a squad's ranged weapon. A difference that equality misses would silently vanish from a saved game. Please cover these cases for ranged and close weapons, and keep every existing check.

The rule at stake is simple. The entity writer leaves out a component that equals its blueprint's, so equality decides what a saved game keeps. If a value is written but equality overlooks it, the running game has the change and the reloaded game does not, and nothing reports the loss. The opposite mistake is milder: a component is saved although its text matches the blueprint's. The comment above the ranged comparison test states both halves, so the intention is already there and the coverage falls short of it.

The ranged test today reads pairs of values, asks `equals` in both directions, and holds the result against the two written texts. That is the right check, but its pairs were chosen for odd cases, such as "at" ignoring order and duplicates. Ordinary keys such as "swf", "ogpt" or "fawog" are not compared on their own. If the comparison forgot one of them, these pairs would still pass.

Weapons with several links have a similar gap. One pair sets two rifles against a single rifle, which only needs the number of links to be compared. Another puts "o" into the second link object, but "o" probably belongs to the component as a whole and not to that link. A comparison that looked closely at the first link and merely counted the rest could therefore pass. I want pairs whose second link alone differs, and one in which the same two weapons change places.

The checking code sits inside the ranged test, together with a local `Case` struct and reads that name `RangedWeaponComponent`. To apply the same check to close weapons I would have to copy it or make it independent of the type. I prefer the second. `equals` is declared on the component base and the writer takes any component, so nothing in the check needs the concrete class.

So I move `Case` to the anonymous namespace and put the check into `expectCompared`, which takes the factory, the component type and one pair. Handling one pair at a time lets the existing table keep its shape: the loop stays, its rows stay exactly as they are, and only its body becomes a call. A function that took the whole list would force me to reindent every row for no gain in coverage.

The shared test support also has `writtenExactlyWhenDifferent`, which compares equality with the texts. I considered using it alone, but it does not take the expected answer. If a key were dropped by both the writer and the comparison, the two would agree and the check would pass. The `equal` flag in `Case` catches that, and the present code also asks in both directions, which I want to keep.

There is one small difference in how failures behave. Today a value that does not read ends the whole test, because the `ASSERT_NE` stands directly in the test body. In the helper the same assertion leaves only the helper, so the test still fails but the remaining pairs are compared as well. That gives more information from one run, and a short comment records it, since a fatal assertion inside a helper is easy to misread.

For the ranged weapon's single keys I take a plain rifle and give it one key at a time with a value other than its default. With `{"w":"rifle","swf":true}` against `{"w":"rifle"}`, nothing is asked today. With the new loop, both `equals` calls must answer false and the two texts must differ. If the comparison skipped "swf", it would answer true, and the message would print both values, so the forgotten key is obvious at once.

The weapon itself needs its own pairs, because the loop always keeps the rifle. I compare a tank gun with a rifle, and a link without a weapon with the same link holding a rifle. The second pair matters because an incomplete weapon can still be read, so the comparison has to cope with a missing spec on one side. Asking in both directions puts the missing spec on the left once and on the right once.

Close weapons get their own table. Naming "a", "st", "at" and "ws" at their defaults must equal the bayonet alone, and the order of the keys must not matter. Then each of the four differs in turn. I also swap 2 and 3 between "st" and "at", because two neighbouring numbers are easy to mix up in a comparison, and a pair that changes only one of them would not show it. A strength without a weapon against the same strength with a bayonet completes the table.

Projectiles stay out of these tables. The saved-game test says that a projectile is written even when it matches its blueprint, so equality there does not follow the texts, and `expectCompared` would be the wrong check for it. I see no reason to add a switch to the helper for a type that follows a different rule.

Comparing values is not quite the same as saving a game, so I also want one check through `writeEntities`. The existing test already has a squad with a changed close weapon, but the ranged weapons of both squads stay as the blueprint has them. I add squad 4 with clones of the same three components and raise the `group` of its first link by one. Using an increment instead of a fixed number means the result differs whatever group the blueprint gives.

Today the expected array ends right after the shell's object with id 3. With the new squad it continues with `4,{"blueprint":"rifle-squad","RangedWeapon":`, followed by the component's value. I build that value with `writeComponent`, so the test does not depend on how the blueprint happens to describe its rifle. What it pins down is that the ranged weapon appears in full while the close weapon and hit points stay out. The store keeps entities in id order, so squad 4 comes after the shell although it is created earlier.

A few details keep the test honest. It must confirm that the squad has a link before it touches `links[0]`, so that a changed sample blueprint gives a clear failure and not a crash. The comment about the clones has to mention both changed squads, since it currently speaks of squad 2 alone. The numbers I choose for single keys must not be defaults, otherwise the text would not change; the comparison of the texts in `expectCompared` would expose such a mistake immediately.

@@ -30,6 +30,29 @@
 {
 
 const char* const kSilentWeaponComponents = testsupport::kRefusedSilently;
+
+// Two values of one component type, and whether the components read from them are equal.
+struct Case {
+    const char* a;
+    const char* b;
+    // Written alike, so equal; written apart, so different.
+    bool equal;
+};
+
+// Holds the expected flag against equals(), asked both ways, and against the written texts, which
+// ties equals() to the writer rather than to the caller's table alone.
+void expectCompared(state::EntityFactory& factory, ComponentType type, const Case& c)
+{
+    auto a = testsupport::readComponent(factory, type, c.a);
+    auto b = testsupport::readComponent(factory, type, c.b);
+    // A failed ASSERT leaves only this helper, so the caller goes on to its next pair.
+    ASSERT_NE(a, nullptr) << c.a;
+    ASSERT_NE(b, nullptr) << c.b;
+    EXPECT_EQ(a->equals(*b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(b->equals(*a), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(testsupport::writeComponent(factory, *a) == testsupport::writeComponent(factory, *b), c.equal)
+        << c.a << " " << c.b;
+}
 
 // The members are built in the order they stand and torn down in reverse. factory refers into
 // sample, and entities is built from systemManager and factory, so it has to come last.
@@ -356,10 +379,10 @@
 {
     const components::Blueprint* squad = sample.blueprints.get("rifle-squad", true);
     ASSERT_NE(squad, nullptr);
-    for (uint32_t id : { 1u, 2u }) {
+    for (uint32_t id : { 1u, 2u, 4u }) {
         ASSERT_TRUE(entities.createEntity(id, state::SpawnType::GameLoad));
-        // Each entity gets clones of its own, so that the change to squad 2 below touches neither
-        // squad 1 nor the blueprint they are compared with.
+        // Each entity gets clones of its own, so that the changes to squads 2 and 4 below touch
+        // neither squad 1 nor the blueprint they are compared with.
         for (ComponentType type :
             { ComponentType::RangedWeapon, ComponentType::CloseWeapon, ComponentType::HitPoints })
             entities.addComponent(squad->getComponent(type)->clone(), id);
@@ -369,6 +392,10 @@
     auto* close = entities.get<components::CloseWeaponComponent>(2);
     close->attacked = true;
     close->strength = 0;
+    // The fourth differs in its ranged weapon alone, by the group of the first link.
+    auto* ranged = entities.get<RangedWeaponComponent>(4);
+    ASSERT_FALSE(ranged->links.empty());
+    ranged->links[0].group += 1;
     // A projectile is written even when it is what its blueprint says.
     components::DraftEntity shellParts;
     shellParts[ComponentType::Projectile] = std::make_unique<components::ProjectileComponent>();
@@ -386,10 +413,12 @@
     writer.EndArray();
     // Squad 1 is its blueprint name alone. Squad 2 adds CloseWeapon, including the unchanged "w",
     // as a differing component is written by its usual rules and not as a list of changes. Its
-    // ranged weapon and hit points equal the blueprint's and are left out.
+    // ranged weapon and hit points equal the blueprint's and are left out. Squad 4 adds its whole
+    // ranged weapon and leaves out the other two.
     EXPECT_EQ(std::string(buffer.GetString()),
         R"([1,{"blueprint":"rifle-squad"},2,{"blueprint":"rifle-squad","CloseWeapon":{"w":"bayonet","a":true,"st":0}},)"
-        R"(3,{"blueprint":"shell","Projectile":{"a":0,"ia":0,"t":0}}])");
+        R"(3,{"blueprint":"shell","Projectile":{"a":0,"ia":0,"t":0}},4,{"blueprint":"rifle-squad","RangedWeapon":)"
+            + testsupport::writeComponent(factory, *ranged) + "}]");
     // The shell blueprint dies with this test; the store must not outlive it holding it.
     entities.clear();
 }
@@ -399,12 +428,6 @@
 // writes alike would be saved for nothing.
 TEST_F(WeaponComponentsTest, RangedWeaponComparesWhatItWrites)
 {
-    struct Case {
-        const char* a;
-        const char* b;
-        // Written alike, so equal; written apart, so different.
-        bool equal;
-    };
     // For "masm", -0.0 and 0 are equal as numbers but differ in text, so a plain == on floats
     // would not do. 6.2831855 is the full circle as a float, the default of "has". "m" is a list
     // in which [0,0] differs from [0]; "at" ignores order and duplicates, so [2,1] and [1,2,2] are
@@ -423,17 +446,45 @@
              Case { R"({"l":[{"w":"rifle"},{"w":"rifle","o":true}]})",
                  R"({"l":[{"w":"rifle"},{"w":"rifle"}]})", false },
              Case { R"({"w":"rifle","at":[2,1]})", R"({"w":"rifle","at":[1,2,2]})", true },
-         }) {
-        auto a = readComponentAs<RangedWeaponComponent>(factory, c.a);
-        auto b = readComponentAs<RangedWeaponComponent>(factory, c.b);
-        ASSERT_NE(a, nullptr) << c.a;
-        ASSERT_NE(b, nullptr) << c.b;
-        EXPECT_EQ(a->equals(*b), c.equal) << c.a << " " << c.b;
-        EXPECT_EQ(b->equals(*a), c.equal) << c.a << " " << c.b;
-        // The expected flag is held against the texts too, which ties equals() to the writer
-        // rather than to this table alone.
-        EXPECT_EQ(
-            testsupport::writeComponent(factory, *a) == testsupport::writeComponent(factory, *b), c.equal)
-            << c.a << " " << c.b;
-    }
-}
+             // Links are compared past the first, and in their order.
+             Case { R"({"l":[{"w":"rifle"},{"w":"rifle","g":1}]})",
+                 R"({"l":[{"w":"rifle"},{"w":"rifle"}]})", false },
+             Case { R"({"l":[{"w":"rifle"},{"w":"tank-gun"}]})",
+                 R"({"l":[{"w":"tank-gun"},{"w":"rifle"}]})", false },
+             // Another weapon, and none at all.
+             Case { R"({"w":"tank-gun"})", R"({"w":"rifle"})", false },
+             Case { R"({"f":true})", R"({"w":"rifle","f":true})", false },
+         })
+        expectCompared(factory, ComponentType::RangedWeapon, c);
+}
+
+// Each key by itself, away from its default, makes another weapon of the rifle: a key that the
+// comparison forgot would be lost from a saved game.
+TEST_F(WeaponComponentsTest, RangedWeaponDiffersByEachKeyAlone)
+{
+    for (const char* key : { R"("f":true)", R"("masm":0.5)", R"("rd":0.5)", R"("sfo":0.25)", R"("as":2.0)",
+             R"("m":[1])", R"("swf":true)", R"("g":1)", R"("rf":2)", R"("s":1)", R"("o":true)",
+             R"("li":1)", R"("bs":2)", R"("has":1.5)", R"("gc":3)", R"("ogpt":true)", R"("at":[1])",
+             R"("fawog":true)", R"("ta":0)", R"("flt":true)" }) {
+        const std::string changed = std::string(R"({"w":"rifle",)") + key + "}";
+        expectCompared(
+            factory, ComponentType::RangedWeapon, Case { changed.c_str(), R"({"w":"rifle"})", false });
+    }
+}
+
+TEST_F(WeaponComponentsTest, CloseWeaponComparesWhatItWrites)
+{
+    for (const Case& c : {
+             // Neither a default spelled out nor the order of the keys makes a difference.
+             Case { R"({"w":"bayonet","a":false,"st":1,"at":1,"ws":0})", R"({"w":"bayonet"})", true },
+             Case { R"({"ws":4,"w":"bayonet"})", R"({"w":"bayonet","ws":4})", true },
+             Case { R"({"w":"bayonet","a":true})", R"({"w":"bayonet"})", false },
+             Case { R"({"w":"bayonet","st":0})", R"({"w":"bayonet"})", false },
+             Case { R"({"w":"bayonet","at":2})", R"({"w":"bayonet"})", false },
+             Case { R"({"w":"bayonet","ws":4})", R"({"w":"bayonet"})", false },
+             // The same two numbers under each other's keys.
+             Case { R"({"w":"bayonet","st":2,"at":3})", R"({"w":"bayonet","st":3,"at":2})", false },
+             Case { R"({"st":2})", R"({"w":"bayonet","st":2})", false },
+         })
+        expectCompared(factory, ComponentType::CloseWeapon, c);
+}
